When I scroll the tick list back to read earlier trades, the next pushed trade throws it straight to the end, so reading back in a busy contract is hardly possible. While the list is scrolled back, the rows in view should stay put as trades are pushed, when other replies come in, and when a click switches the futures columns. The time heading should then show how many newer trades lie below. A list that is at its end keeps following. A fresh trade reply, another contract or a new pane height still goes to the latest trades.

The list has a single idea of where to stand, which is the end. Refresh appends the pushed trade and calls ShowLast, and ShowLast sets the scroll position to m_nRowsUsed - m_nRowsPerGroup whenever there are more rows than fit. It does not look at m_nScrollRow first, so a position that the reader chose is overwritten by the next trade.

Take a full list of 40 rows with 15 visible, scrolled back to row 10. The next pushed trade makes Refresh call ShowLast, which calls SetScrollPos with 40 - 15 = 25. The trades under the reader's eyes are replaced by the latest 15, and scrolling back again helps only until the following push. In a contract that trades every second, this makes the earlier rows practically unreadable.

Two other paths move the list in the same way. Unless its type is 0x05xx, a reply that is neither a bar reply with trades nor a tick reply goes to ShowLast in OnCommData, although it brings no trade. A click on a futures list switches the columns and then calls MoveTo, which also moves a list longer than the pane to its end. If I hold the position only in Refresh, the reader still loses the place on these two occasions, so both belong to the same change.

Whether the reader has scrolled back can be computed from what the table already stores. The last page starts at m_nRowsUsed - m_nRowsPerGroup, or at 0 when everything fits. The distance from m_nScrollRow to that row is the number of newer rows below the ones in view. Zero means that the list stands at its end and should follow. I put this into NewerRows, with LastPageRow beneath it. A separate "reader is scrolling" flag would need a new member in the class, and it could disagree with the real scroll position, which the base table's own scrolling probably changes without telling this class.

In Refresh the decision has to be made before AppendTick runs. After the append m_nRowsUsed may have grown by one, and a list that stood exactly at its end would then look as if it were one row behind. So I read NewerRows first and append afterwards. If the list was following, ShowLast runs as today; otherwise the old place is restored.

Keeping the place does not always mean keeping the same row number. Until the list holds TICK_LIST_ROWS rows, a new trade goes below the others and the row number stays valid. Once the list is full, the oldest row is dropped and every remaining trade moves up by one. The scroll row must then go down by one for the same trades to stay in view. At row 0 this would give -1, so the position is clamped to 0, and there the view does move on by one trade, because the trade at its top no longer exists.

With the first example, row 10 of a full list becomes row 9, which shows the same 15 trades as before, and the number of newer rows goes from 25 - 10 = 15 to 25 - 9 = 16. With 30 rows, 15 visible and the view at row 5, the push makes 31 rows. The place stays at row 5, and the number of newer rows goes from 10 to 11. In both cases the present code would jump to the last page instead, row 25 and row 16 respectively.

A list that silently stops following could be mistaken for a contract that has stopped trading, so the reader needs a sign. The heading of the time column is a good place for it, because the times themselves make clear what the column holds. It shows "↓15" while 15 newer trades lie below, and "时间" again at the end. I considered the blank heading of the futures label column, but stock lists do not have that column, and a click can hide it. The short arrow text is about as wide as the normal heading, so it should not disturb the layout.

The heading has to be right after every movement. ShowFrom updates it together with the scroll position, ShowLast does so for a list that fits, and MoveTo does so after going to the end. SetContracts restores it once the row count and scroll row are zero. What remains is the reader's own scrolling, which probably happens in the base table and does not pass through these functions. Refresh therefore compares the heading at its start, before it tests the quote's stamp, and repaints only when the text has changed. After manual scrolling the heading is corrected at the next Refresh call and not instantly, which seems acceptable for a hint.

MoveTo itself keeps going to the end. A new height changes how many rows fit, and the present rule of returning to the latest trades is simple and may be relied on by whoever lays out the pane. The click is different, because there MoveTo is only used to lay out the same rectangle again with other columns. HitTest therefore notes whether the list is scrolled back and at which row, lets MoveTo do its work, and then restores that row. A list that was at its end stays wherever MoveTo puts it.

A tick reply still ends in ShowLast. It restarts the list from the server's trades, so the old rows are gone and there is no place to keep. The same holds for SetContracts, which empties the list. Both leave the list following again, so a reader who wants the newest trades can also simply scroll down to the last page, after which the next push finds no newer rows and ShowLast takes over.

The helpers are free functions in the anonymous namespace that take a CDrawTable. They need only its public members and functions, and the class declaration can stay as it is. In ShowFrom I call Invalidate after SetScrollPos even though the latter probably repaints. When a full list shifts, or when only the heading differs, the whole pane must be drawn again, and I do not want that to depend on whether SetScrollPos skips work for an unchanged position.

Two assumptions about the base table need checking. SetScrollPos has to leave m_nScrollRow at the row it is given, because otherwise a list that was just sent to its end would count as scrolled back at the next push. Also, if a font change reduced m_nRowsPerGroup without passing through this MoveTo, the list would look scrolled back by the difference. I expect such a change to lay the pane out anew, but it is worth confirming.

A test should fill a list beyond its visible rows, send it to the end, and check that a pushed trade keeps it on the last page with the heading "时间". It should then set an earlier position with SetScrollPos and push again. With a list that is not full the scroll row must stay the same, and with 40 rows it must fall by one while the first visible cell keeps its text. Row 0 of a full list must stay at 0. Further cases are the heading's number, a reply without trades, a futures click while scrolled back, and the return to the end after a new tick reply.

@@ -2,7 +2,10 @@
  * Keeps a rolling list of the latest trades of one contract, fed in two ways. OnCommData finds the
  * trades in a server reply and TakeTicks restarts the list with them; Refresh adds one trade when
  * the pushed quote has changed. Both build an ST_ListTick and give it to AppendTick, which formats
- * the cells, and then call ShowLast. SetContracts must come first: it sets the key, price divisor,
+ * the cells. TakeTicks then goes to the last rows with ShowLast. Refresh does so only while the
+ * list stands at its end: once the reader has scrolled back, the rows in view stay, and the heading
+ * of the time column tells how many newer trades lie below them.
+ * SetContracts must come first: it sets the key, price divisor,
  * volume unit and quote kind that these paths read, and clears the last values Refresh compares
  * with.
  */
@@ -50,6 +53,46 @@
 bool IsTickReply(uint16_t type) { return type == 0x0401 || type == 0x0403; }
 // Both bits of each mask must be set: 0x0903 passes, 0x0901 does not.
 bool IsBarReplyWithTicks(uint16_t type) { return (type & 0x0900) == 0x0900 && (type & 0x0003) == 0x0003; }
+
+constexpr int kTimeColumn = 0;
+constexpr const char* kTimeTitle = "时间";
+
+// The scroll row at which the latest trade is the last one in view: 25 for 40 rows with 15 visible,
+// and 0 when all rows fit.
+int LastPageRow(const CDrawTable& table) {
+  return std::max(table.m_nRowsUsed - table.m_nRowsPerGroup, 0);
+}
+
+// How many trades lie below the rows in view. 0 means that the list stands at its end and follows
+// new trades; anything else means that the reader has scrolled back.
+int NewerRows(const CDrawTable& table) {
+  return std::max(LastPageRow(table) - table.m_nScrollRow, 0);
+}
+
+// Heads the time column with the number of newer trades, as "↓15", or with its usual title when
+// there are none below. Returns whether the heading changed, so that the caller can repaint.
+bool UpdateTimeTitle(CDrawTable* table) {
+  // SetContracts may run before Build has made the columns.
+  if (table->m_cols.GetSize() <= kTimeColumn) return false;
+  auto* line = static_cast<ST_TableLine*>(table->m_cols[kTimeColumn]);
+  char title[TABLE_TITLE_SIZE];
+  const int newer = NewerRows(*table);
+  if (newer > 0) {
+    std::snprintf(title, sizeof title, "↓%d", newer);
+  } else {
+    std::snprintf(title, sizeof title, "%s", kTimeTitle);
+  }
+  if (std::strcmp(line->title, title) == 0) return false;
+  line->SetTitle(title);
+  return true;
+}
+
+// Makes row the first one in view, as far as the list reaches, and brings the heading in line.
+void ShowFrom(CDrawTable* table, int row, CBasePageView* view) {
+  table->SetScrollPos(view, 0, std::clamp(row, 0, LastPageRow(*table)));
+  UpdateTimeTitle(table);
+  table->Invalidate(view);
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
     c->InitTitled(0, title, flags, align, colour, kTitleColour);
     cols.Add(c);
   };
-  add("时间", 0x8300, 0, 20);
+  add(kTimeTitle, 0x8300, 0, 20);
   add("价", 0x4A80, static_cast<int16_t>(DT_RIGHT), -1);
   add("量", 0x1A80, static_cast<int16_t>(DT_RIGHT), 9);
   // Futures() looks at the current key, so the keys must be set before Build; without a key the
@@ -121,6 +164,8 @@
   // Zero means no earlier value, so the first futures quote shows a change of 0 instead of the
   // whole open interest.
   m_nLastOI = 0;
+  // The list is empty now, so a count of newer trades left from the old contract must go.
+  UpdateTimeTitle(this);
   if (m_nKeys < 1) return;
   ST_ContractKey k = m_pKeys[0];
   uint8_t flag = 0;
@@ -136,7 +181,8 @@
   if (!CDrawTable::MoveTo(rect, view)) return FALSE;
   // A new height changes how many rows fit, so the list is moved to its end again: 40 rows with 15
   // visible start at row 25.
-  if (m_nRowsUsed > m_nRowsPerGroup) SetScrollPos(view, 0, m_nRowsUsed - m_nRowsPerGroup);
+  if (m_nRowsUsed > m_nRowsPerGroup) SetScrollPos(view, 0, LastPageRow(*this));
+  if (UpdateTimeTitle(this)) Invalidate(view);
   return TRUE;
 }
 
@@ -157,7 +203,8 @@
     // count was refused first because the cast would turn it into a huge offset.
     at += static_cast<size_t>(n) * kBarSize + kAfterBars;
   } else if (!IsTickReply(type)) {
-    ShowLast(view);
+    // Such a reply brings no trades, so it is no reason to take a reader away from older ones.
+    if (NewerRows(*this) == 0) ShowLast(view);
     return;
   }
   // A reply without a whole trade leaves the list as it was.
@@ -232,6 +279,9 @@
 }
 
 void CTickListTable::Refresh(CBasePageView* view) {
+  // The reader may have scrolled since the last call, with or without a new trade, so the heading
+  // is compared before the quote is looked at.
+  if (UpdateTimeTitle(this)) Invalidate(view);
   if (m_nKeys < 1) return;
   ST_ContractKey k = m_pKeys[0];
   if (FindCodeRec(&k, true) == nullptr || k.index < 0) return;
@@ -265,9 +315,19 @@
     // both sources alike.
     t = {q.Word(HQ_WORD_TIME) | side, q.Word(HQ_WORD_LAST), q.Word(HQ_WORD_LAST_VOLUME), 0, ' '};
   }
+  // Both are taken before the new row counts, since afterwards a list at its end would look as if
+  // it were one row behind.
+  const bool following = NewerRows(*this) == 0;
+  // A full list drops its oldest row and the others move up by one, so the place moves with them:
+  // the trades seen from row 10 are then seen from row 9. ShowFrom keeps the result at 0 or above.
+  const int place = m_nRowsUsed < TICK_LIST_ROWS ? m_nScrollRow : m_nScrollRow - 1;
   MeasureDC dc(view, m_hFont);
   AppendTick(t, dc.Get());
-  ShowLast(view);
+  if (following) {
+    ShowLast(view);
+  } else {
+    ShowFrom(this, place, view);
+  }
 }
 
 // Needs at least one key, since it reads m_pKeys[0]; its callers here check that. Rows are added
@@ -338,9 +398,10 @@
 
 void CTickListTable::ShowLast(CBasePageView* view) {
   if (m_nRowsUsed > m_nRowsPerGroup) {
-    SetScrollPos(view, 0, m_nRowsUsed - m_nRowsPerGroup);
+    ShowFrom(this, LastPageRow(*this), view);
     return;
   }
+  UpdateTimeTitle(this);
   Invalidate(view);
 }
 
@@ -368,12 +429,17 @@
   }
   m_bLabelShown = !m_bLabelShown;
   ShowLabelColumns();
+  // MoveTo goes to the end of the list, which is right for a new height but not for other columns
+  // in the same rectangle, so the place of a reader who has scrolled back is noted here.
+  const bool scrolledBack = NewerRows(*this) > 0;
+  const int place = m_nScrollRow;
   CRect layout(m_rcLayout);
   // MoveTo is handed the old rectangle again, so the stored ones are emptied to make it differ
   // from them. The copy above is needed because m_rcLayout itself is cleared.
   m_rcLayout.SetRectEmpty();
   m_position.SetRectEmpty();
   MoveTo(&layout, view);
+  if (scrolledBack) ShowFrom(this, place, view);
   Invalidate(view);
   return 0;
 }
